The primary instance serves hand-overs strictly one after another. A process that connects and then says nothing holds up every later start until its two-second read timeout runs out, and a peer that trickles its message can hold them up far longer. A connection that is slow or silent should not delay the others, within a fixed, modest number served at once. A peer that stays quiet for two seconds is still dropped, and the size limit and the "ok" reply stay as they are. Hand-overs may then reach the callback in the order they complete, not the order they connected.

The thread that serve() starts accepts a connection, checks that the peer is the same user, and sets a two-second timeout on the socket. It then calls read_to_end, which returns only when the peer has closed its writing side, when a recv fails, or when the message passes kMaxRequest. Nothing else is accepted meanwhile, and the comment at the timeout says so: a silent peer holds up the rest until the timeout runs out. I want to remove that coupling.

With one silent peer followed by a normal launcher start, the normal start connects into the backlog, sends its message and waits. The primary sits in recv for two seconds, gives up on the silent peer, and only then accepts the second connection and answers it. With three silent peers ahead of it, the primary reaches the same start only after about six seconds, for an "ok" that takes almost no work to produce. A start probably has a patience of its own, and a queue like that can outlast it.

The trickling case is worse, because the timeout bounds a single recv and not the whole exchange. A peer that sends one byte every second never triggers the two-second limit. The loop ends only when that peer stops or when the text exceeds 256 * 1024 bytes, so everyone behind it can wait for a very long time.

The obvious alternative is a thread per connection. It would be short to write, but on_hand_over is documented to run on the serving thread, and callers pass callbacks on that understanding. With several threads the callback could run concurrently with itself, or I would need a lock or a queue to prevent that. Shortening the timeout is no real answer either: it only shrinks the delay, and it starts to drop honest senders on a loaded machine.

So I keep the single detached thread and let it wait with poll on the listening socket and on all open connections together. Each connection carries its own descriptor, the text received so far and a deadline. When poll reports a peer, I do one recv of at most 4096 bytes for it and move on, so a large message from one peer cannot monopolise a round. The callback still runs on that one thread, one call at a time.

The deadline keeps today's meaning. It is set to two seconds at accept and moved to two seconds from now whenever a piece arrives, so a steady but slow sender is still tolerated and a quiet one is still dropped. I look at the deadline only for a peer that poll did not report. That matters when a callback takes a while: data that arrived in the meantime is read first, and its sender is not thrown out for a delay on our side. The poll timeout is the time to the nearest deadline, rounded up to whole milliseconds so that the thread does not spin through the last fraction.

With the same inputs, the silent peer now occupies one entry and the normal start another. poll wakes for the normal start at once, its text is read, the next recv reports end of file, and "ok\n" goes out while the silent peer still has most of its two seconds left. Three silent peers change nothing for the fourth connection. The peer with one byte per second goes on occupying its entry, but it costs the others nothing.

The number of connections needs a bound, because each may buffer up to the request limit. I choose sixteen, far more than a user starting the launcher several times would produce. When all sixteen places are taken, I pass a negative descriptor for the listening socket, which poll ignores, and further connections wait in the backlog as they do today. If all sixteen are silent, a place becomes free after two seconds at most.

Reading has to work in two ways now: until the end for a blocking socket, and one step at a time for the serving thread. I want the EINTR handling and the limit check to exist only once, so the single recv becomes its own function with a small result type, and read_to_end loops over it. The limit comparison stays strictly greater-than after the append, so a message of exactly 262144 bytes is accepted and one byte more is refused. The error texts of read_to_end stay the same too.

Parsing the message also moves out of the loop, with the same rules: the value must be an object whose "args" is an array, entries that are not strings are skipped, and "cwd" is optional. Malformed text still gets no reply and no callback. The accepted sockets are non-blocking, so that no call can stall the loop. The three-byte reply goes into an empty send buffer, so I do not need to wait for writability.

Shutdown needs care. The destructor calls shutdown on the listening socket, which today makes a blocked accept fail. With poll, the shutdown wakes the thread by reporting the listening socket, and the accept that follows fails as before. I keep that socket in blocking mode on purpose: on a Unix socket that has been shut down, a non-blocking accept with an empty queue can report merely that nothing is waiting, and the loop would then spin on a socket that is permanently ready. I accept once per report, so the blocking mode does no harm.

Today a connection that is being read when the instance goes away is still finished, and its callback still runs. I preserve that by letting the loop continue until its open connections are gone, even after the listening descriptor is closed. The thread remains the one that closes that descriptor. The comments in the destructor speak of a thread blocked in accept, which will no longer be accurate, so they change as well.

There is one visible difference in order. Connections used to be delivered strictly in the order they were accepted; now a fast sender overtakes a slow one. The launcher's own callback only raises a request and ignores the HandOver, so it does not depend on the order. Within a round I answer and close every finished connection before I run any callback, so the "ok" still means received and not acted upon. A callback that blocks still holds up the thread, as it does today, and that remains the callback's responsibility.

A test should open a raw connection to socket_path() that sends nothing, hand over from a second instance, and require HandedOver well before two seconds have passed. A second test could send half a message, let another start complete, then send the rest and expect both hand-overs, the later start's first. It is also worth checking that the silent connection is closed after its patience runs out, and that destroying the primary while a connection is open does not hang.

@@ -2,24 +2,28 @@
  * Decides by a non-blocking flock whether this process is the primary instance, and carries one
  * JSON message from a later start to the primary over a Unix socket. create() settles the paths,
  * acquire() either binds and listens or connects and sends, and serve() then accepts on a detached
- * thread. The sender closes its writing side to mark the end of the message, and the primary
- * replies "ok\n" once it has parsed it. serve() does nothing unless acquire() has left a listening
- * socket.
+ * thread, which polls all open connections together so that a slow one does not delay the others.
+ * The sender closes its writing side to mark the end of the message, and the primary replies
+ * "ok\n" once it has parsed it. serve() does nothing unless acquire() has left a listening socket.
  */
 #include "shell/linux/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fs/os_error.h"
 
@@ -29,6 +33,10 @@
 
 constexpr std::size_t kMaxRequest = 256 * 1024;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// How long the primary lets a connection stay quiet before it drops it.
+constexpr auto kPeerPatience = std::chrono::seconds(2);
+// Connections served at the same time; each may buffer up to kMaxRequest.
+constexpr std::size_t kMaxPeers = 16;
 
 // The default argument is evaluated at the call, so errno must still be that of the failed
 // operation; where another call comes between, the saved value is passed in.
@@ -44,8 +52,8 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Bounds each single send or recv, not the whole exchange; one that runs out fails like any other
-// socket error.
+// For the sender's blocking socket; the serving thread keeps deadlines of its own. Bounds each
+// single send or recv, not the whole exchange; one that runs out fails like any other socket error.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -70,19 +78,34 @@
   return true;
 }
 
+enum class Received { Some, End, TooLarge, Error };
+
+// Appends what a single recv yields to `out`. End means that the peer has closed its side; after
+// Error, errno is still that of the recv.
+Received receive_some(int fd, std::string& out, std::size_t limit) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Received::Error;
+  if (n == 0) return Received::End;
+  out.append(buf, static_cast<std::size_t>(n));
+  // Checked after the append, so `out` can pass the limit by at most one buffer; exactly `limit`
+  // bytes are still accepted.
+  return out.size() > limit ? Received::TooLarge : Received::Some;
+}
+
 // Reads until the peer closes its side, at most `limit` bytes.
 std::expected<std::string, std::string> read_to_end(int fd, std::size_t limit) {
   std::string out;
-  char buf[4096];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error("read"));
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Checked after the append, so `out` can pass the limit by at most one buffer; exactly `limit`
-    // bytes are still accepted.
-    if (out.size() > limit) return std::unexpected(std::string("hand-over too large"));
+    switch (receive_some(fd, out, limit)) {
+      case Received::Some: break;
+      case Received::End: return out;
+      case Received::TooLarge: return std::unexpected(std::string("hand-over too large"));
+      case Received::Error: return std::unexpected(os_error("read"));
+    }
   }
 }
 
@@ -91,6 +114,66 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
   return addr;
+}
+
+std::optional<HandOver> parse_hand_over(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is_object() rejects.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("args") || !j["args"].is_array()) return std::nullopt;
+  HandOver h;
+  for (auto& a : j["args"])
+    if (a.is_string()) h.args.push_back(a.get<std::string>());
+  if (j.contains("cwd") && j["cwd"].is_string()) h.cwd = j["cwd"].get<std::string>();
+  return h;
+}
+
+// An accepted connection whose message is still arriving.
+struct Peer {
+  int fd = -1;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;  // put off by every piece that arrives
+};
+
+// The timeout for poll, in milliseconds; -1 waits without end when no peer has a deadline.
+int time_to_next_deadline(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto next = std::min_element(peers.begin(), peers.end(),
+                               [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+  // Rounded up, or the last fraction of a millisecond would go by in polls that return at once.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Accepts one connection that poll has reported. False when the listening socket is of no more use.
+bool accept_peer(int listen_fd, std::vector<Peer>& peers) {
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return errno == EINTR || errno == ECONNABORTED;
+  if (peer_is_me(fd)) peers.push_back(Peer{fd, {}, std::chrono::steady_clock::now() + kPeerPatience});
+  else close(fd);  // another user's process: not a word, not a hand-over
+  return true;
+}
+
+// Acts on what poll reported for one peer. True while its message is still arriving; otherwise the
+// connection is closed, and a valid message has been answered and added to `done`.
+bool still_arriving(Peer& p, short revents, std::chrono::steady_clock::time_point now, std::vector<HandOver>& done) {
+  if (revents == 0) {
+    // Only a peer with nothing to read can be late: data that came in time is read first.
+    if (now < p.deadline) return true;
+  } else {
+    Received got = receive_some(p.fd, p.text, kMaxRequest);
+    if (got == Received::Some) {
+      p.deadline = now + kPeerPatience;
+      return true;
+    }
+    if (got == Received::End) {
+      if (auto h = parse_hand_over(p.text)) {
+        write_all(p.fd, "ok\n");
+        done.push_back(std::move(*h));
+      }
+    }
+  }
+  close(p.fd);
+  return false;
 }
 
 }  // namespace
@@ -189,48 +272,47 @@
   // destroyed first.
   listener_ = std::make_shared<Listener>(Listener{listen_fd_, std::move(on_hand_over)});
   std::thread([l = listener_] {
-    for (;;) {
-      int fd = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        close(l->fd);  // the socket was shut down: the instance is going away
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
+    bool listening = true;
+    // Connections already accepted are still seen through after the listening socket is gone.
+    while (listening || !peers.empty()) {
+      // poll skips a negative descriptor: while every place is taken, new connections wait in the
+      // backlog.
+      bool has_room = listening && peers.size() < kMaxPeers;
+      fds.assign(1, pollfd{has_room ? l->fd : -1, POLLIN, 0});
+      for (const Peer& p : peers) fds.push_back(pollfd{p.fd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), time_to_next_deadline(peers)) < 0) {
+        if (errno == EINTR) continue;
+        for (const Peer& p : peers) close(p.fd);
+        if (listening) close(l->fd);
         return;
       }
-      if (!peer_is_me(fd)) {  // another user's process: not a word, not a hand-over
-        close(fd);
-        continue;
-      }
-      // Connections are served one after another, so a silent peer holds up the rest until this
-      // runs out.
-      set_timeout(fd, 2);
-      auto text = read_to_end(fd, kMaxRequest);
-      HandOver h;
-      bool ok = false;
-      if (text) {
-        // With exceptions off, malformed text gives a discarded value, which is_object() rejects.
-        auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("args") && j["args"].is_array()) {
-          for (auto& a : j["args"])
-            if (a.is_string()) h.args.push_back(a.get<std::string>());
-          if (j.contains("cwd") && j["cwd"].is_string()) h.cwd = j["cwd"].get<std::string>();
-          ok = true;
-        }
+      auto now = std::chrono::steady_clock::now();
+      std::vector<HandOver> done;
+      // The first entry is the listening socket; the peers follow in their own order.
+      auto entry = fds.cbegin() + 1;
+      for (auto p = peers.begin(); p != peers.end(); ++entry)
+        p = still_arriving(*p, entry->revents, now, done) ? p + 1 : peers.erase(p);
+      // The listening socket is a blocking one, hence one accept per report. Only after the loop,
+      // since a new peer has no entry in fds yet.
+      if (fds.front().revents != 0 && !accept_peer(l->fd, peers)) {
+        close(l->fd);  // the socket was shut down: the instance is going away
+        listening = false;
       }
       // Answered before the callback runs, so the sender does not wait for it: "ok" means the
       // request was received, not acted on.
-      if (ok) write_all(fd, "ok\n");
-      close(fd);
-      if (ok) l->on_hand_over(std::move(h));
+      for (HandOver& h : done) l->on_hand_over(std::move(h));
     }
   }).detach();
 }
 
 SingleInstance::~SingleInstance() {
   if (listen_fd_ >= 0) {
-    // Wakes a blocked accept with an error, on which the serving thread closes the descriptor
-    // itself.
+    // Wakes the serving thread from poll; the accept that follows fails, on which the thread closes
+    // the descriptor itself.
     shutdown(listen_fd_, SHUT_RDWR);
-    if (!listener_) close(listen_fd_);  // the serving thread may still be inside accept()
+    if (!listener_) close(listen_fd_);  // the serving thread may still be polling it
     unlink(socket_path_.c_str());
   }
   // Released last: were the lock free before the unlink, a new primary could bind its socket and
